setBoundingShape() only works for regions that fit the X request it sends. A rectangle with a position or size beyond 16 bits wraps around, so the window gets an outline in the wrong place or of the wrong size. A region with more rectangles than the server accepts in one request makes xcb close the connection, which ends the program's display. Oversized rectangles should keep the part that X coordinates can express, and the rest should be left out. Very detailed regions should arrive complete. An empty region must still give an empty outline.

setBoundingShape() turns each QRect of the region into an xcb_rectangle_t and sends the whole vector with a single xcb_shape_rectangles() call. Two limits of the X protocol are ignored on the way. The fields of xcb_rectangle_t are 16 bits wide, while QRect holds ints, and the static_casts simply cut the values down. The request itself also has a maximum length, and nothing compares rects.size() with it.

The first limit produces a wrong outline without any error. A rectangle at x 40000 with width 100 is sent today with x -25536, because int16_t wraps, so an area far to the right turns into one far to the left. A rectangle at x 0 with width 70000 is sent with width 4464, so most of the window would be cut away. In both cases the server receives a well-formed request, so it has no reason to complain.

The second limit is worse when it is reached. xcb checks the length of a request before writing it, and a request above the maximum puts the connection into an error state, after which no further request on it works. Without the BIG-REQUESTS extension the maximum is at most 65535 units of 4 bytes. A rectangle takes 2 units, so a region of 40000 rectangles needs 80000 units for the rectangles alone. With the extension the maximum is normally far higher, so this case is rare, but app/Screens.cpp passes a region called fine, and an outline that follows pixels can probably break into many small rectangles.

For the coordinates I clip the region before converting it, instead of clamping each field after the fact. Clamping x on its own would move a rectangle that lies wholly outside the range onto its border, whereas an intersection drops it and trims the ones that overlap. The bounds run from -32767 to 32767 in both directions. That span is 65535 pixels, exactly the largest value of uint16_t, so after clipping every cast is lossless. Starting at -32768 would make the span 65536, which wraps to 0 as a width. The price is the row and column at -32768, far outside the window's own area, which starts at 0.

With the clipping in place, the rectangle at x 0 with width 70000 goes out with width 32768, covering 0 to 32767, and the one at x 40000 is left out. If that was the only rectangle, the outline becomes empty instead of landing at a wrong place. This is a visible difference, but it is the truthful result, since no part of the region can be expressed. A region that lies inside the bounds describes the same area as before.

For the length I ask xcb for the connection's own maximum and split the rectangles over several requests. The first one uses SET, so the earlier outline is replaced, and later ones use UNION to add to it. With a maximum of 65535 units, 5 are reserved for the request's fields and the extra length word of a big request, which leaves room for 32765 rectangles. The 40000 rectangles then go out as 32765 and 7235. A fixed small batch size would avoid the query, but it would split regions that fit in one request, and between two requests the window briefly has only part of its outline.

Two corners need care in that loop. An empty vector must still cause one SET request with no rectangles, because that is what empties the outline today, so the loop body has to run at least once. The maximum is also reported as 0 when the connection has already failed, and subtracting the reserved units from an unsigned 0 would give a huge batch size. Returning early is right there, since nothing can be sent anyway.

A test needs an X server with the SHAPE extension and can read the bounding rectangles back. It should pin down an ordinary region, an empty one, the rectangle of width 70000 and a rectangle wholly beyond 32767. The split is best checked with a server whose maximum request length is small enough to reach, comparing the area read back with the area passed in. The signature stays as it is, so the call in app/Screens.cpp needs no change.

@@ -9,6 +9,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
     const xcb_atom_t a = reply->atom;
     free(reply);
     return a;
+}
+
+// A rectangle travels with x and y as signed and width and height as unsigned 16-bit numbers.
+// These bounds are 65535 pixels wide and high, the most that fits; one more would wrap to 0.
+constexpr QRect shapeBounds(QPoint(-32767, -32767), QPoint(32767, 32767));
+
+// Replaces the window's outline with the given rectangles, in as many requests as the server's
+// limit on the length of one makes necessary. xcb closes the connection on a longer request.
+void sendBoundingShape(xcb_connection_t* c, xcb_window_t id, const std::vector<xcb_rectangle_t>& rects) {
+    // Counted in units of 4 bytes: the request's own fields take 4, the additional length field
+    // of a big request 1, and each rectangle 2.
+    const uint32_t limit = xcb_get_maximum_request_length(c);
+    // A connection that has failed reports 0.
+    if (limit < 7) return;
+    const size_t perRequest = (limit - 5) / 2;
+    size_t sent = 0;
+    // SET replaces the earlier outline, UNION adds to what the requests before it have set. An
+    // empty list still sends one SET without rectangles, which leaves the window with an empty
+    // outline, not its default one.
+    do {
+        const size_t count = std::min(perRequest, rects.size() - sent);
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, static_cast<uint32_t>(count),
+                             rects.data() + sent);
+        sent += count;
+    } while (sent < rects.size());
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 }
 
 // Unlike markSkipTaskbar(), this does not create the native window: a call made before it exists
-// has no effect and is not remembered.
+// has no effect and is not remembered. Parts of the region outside shapeBounds are left out, so a
+// region that lies wholly outside counts as empty.
 void setBoundingShape(QWidget* window, const QRegion& region) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
@@ -95,13 +123,10 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shape_id);
     if (!ext || !ext->present) return;
     std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region)
+    // Clipped first, so that none of the casts below can lose anything.
+    for (const QRect& r : region.intersected(shapeBounds))
         rects.push_back(xcb_rectangle_t{static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                                         static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    // SET replaces the earlier outline. An empty region sends no rectangles, which leaves the
-    // window with an empty outline, not its default one.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         static_cast<xcb_window_t>(native->winId()), 0, 0, static_cast<uint32_t>(rects.size()),
-                         rects.data());
+    sendBoundingShape(c, static_cast<xcb_window_t>(native->winId()), rects);
     xcb_flush(c);
 }
